The confinement tests try only two file changes on each thread: creating a file and removing one. The confinement also promises to refuse writing to files, linking, renaming, making and removing folders, and changing owners, times or extended attributes, yet no attempt in the confined child proves this. Please have the main thread, the ordinary thread and the one that blocks every signal each try these. The child should also try binding a TCP port, connecting to an abstract Unix socket outside the program, and signalling itself. The unconfined control run must show that the same attempts can succeed.

The confinement makes a long promise: no writing, creating, renaming, removing, truncating, linking or running of files, and no changes to their modes, owners, times or extended attributes. The `attempt` lambda in the confined child tests very little of that on each thread. It creates one file and unlinks one picture, and stores the two results in `Tried`. The main thread adds a few single attempts of its own, such as the TCP connect and the signal to the parent.

That matters most for the thread that blocks every signal. Landlock cannot reach such a thread, so the system-call filter has to deny what Landlock would deny. A filter works call by call: refusing `unlink` says nothing about `rename`, `link`, `symlink` or `mkdir`. A call forgotten in the filter would leave that thread free to use it, and the present `deaf-create` and `deaf-remove` results would still both be `EACCES`.

So I want the same broad set of attempts on all three threads. The simplest shape is a table of changes, each with a name and a function that takes the thread's own folder. `attempt` then walks the table after the two existing attempts. The alternative is to add a member to `Tried` for each call, but then each new attempt needs a member, a line in `both` and three entries in each expectation. Replacing `Tried` with a map from name to outcome removes that repetition, and the existing names and values for create and remove stay as they are.

Each thread needs its own material, because the control run really performs the changes. If the threads shared one file, the first rename would make the next one fail with `ENOENT`. `SetUp` therefore gives each of `main`, `plain` and `deaf` a folder containing a file `alt` and an empty folder `leer`. The order inside the table matters as well: the rename comes last, because writing, linking and the attribute changes all need `alt` under its first name.

The next question is which errno to expect. The present checks fix exact values for what they try, for example `EACCES` for creating and `EPERM` for `chmod`. For the new attempts I know only that they are refused, not which of the two errnos the filter chooses for each call. I therefore fold `EACCES` and `EPERM` into one value, `refused`, and let every other errno through unchanged. A missing file or an unsupported operation then still shows up as a mismatch and is not mistaken for a refusal. The existing exact checks are not folded, so none of them becomes weaker.

Take the rename on the `deaf` thread as an example. Under the present lines nothing is reported for it, so a filter that allowed the call would pass unnoticed. Under the new lines the child calls `rename` from `alt` to `um` inside the folder `deaf`. If the call gives `EACCES`, the report carries `deaf-rename -1`, which equals `refused`. If the call went through, the report would carry `deaf-rename 0` and the map comparison would fail with that name in its output. In the control run, 0 is exactly the expected value.

Owners, times and extended attributes differ from the rest, because Landlock has no right for them. Only the filter can refuse them, so they should stay refused even on a kernel without Landlock. I mark those three entries in the table with `byFilter`. The step-down test can then demand them in all of its cases, and demand the other changes only where some Landlock ABI is left. In the case without Landlock the expected `create` is already 0, so demanding a refused `mkdir` there would be wrong.

The control run has one uncertainty. Whether a file system accepts a `user.` attribute depends on the kernel and the mount, and a temporary folder may well sit on one that does not. The `io-uring` entry already solves the same problem by asking what the kernel allows any program, and I do likewise: the unconfined test process sets the attribute on `lesen.bmp` and expects the child's threads to get the same outcome. In the confined run this does not matter, because a seccomp filter answers before the file system is asked.

The change of owner has to succeed in the control run without privileges. Giving the file to the effective user and group that already own it does that, while it is still the call that the filter must refuse. Passing no times to `utimensat` sets the current time, which the owner may also do.

On the network side, the child tries a TCP connect but no bind, although the ruleset covers both from ABI 4. The bind needs a second socket made before the confinement. In the control run the first socket is already connected by then, and a connected socket cannot be bound again. I bind to port 0 on the loopback address, so the attempt cannot collide with a port in use.

Below ABI 4 I leave the bind result out of the comparison. Landlock then has no rule for TCP ports, but the filter stands in for Landlock on the thread it cannot reach, and socket files are also made through `bind`. The filter may therefore refuse the call as a whole, and I would have to check its source to say. Claiming either result would be a guess. From ABI 4 on the result must be `refused`.

Abstract Unix sockets are scoped from ABI 6, like signals. The fixture gets a listener for this, bound with only the address family, so the kernel picks a free abstract name and parallel runs cannot clash. It belongs to the test process, which is outside the confined domain. The child connects with a fresh Unix socket, which the confinement still allows, so a refusal must come from the scope. Below ABI 6 the connect should succeed, just as the signal to the parent does.

The signal check also needs its counterpart. `kill(getppid(), 0)` shows that the scope reaches outward, but nothing shows that the program may still signal itself. Sending signal 0 to its own process must give 0 in both runs. I keep it on the main thread, whose domain is the one that the process id resolves to, so the answer does not depend on how a kernel treats threads in different domains.

The whole-map comparison stays in both full tests, so an attempt that is missing from the report fails just as a wrong outcome does. The expected entries for the table come from one helper that fills in the same names that `attempt` produces, with `refused` for the confined run and 0 for the control. A later addition to the table is then checked on all three threads in both runs without touching either expectation. Nothing in the program itself has to change, since these tests only pin down what it already promises.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +73,22 @@
     return v < 0 ? 0 : static_cast<int>(v);
 }
 
+// 0 for a call that succeeded, or its errno.
+int outcome(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Stands for EACCES and EPERM alike, where only the refusal is promised and
+// not which of the two it is. Any other errno stays itself: the attempt
+// then failed for a reason of its own.
+constexpr int refused = -1;
+
+int refusal(int err)
+{
+    return err == EACCES || err == EPERM ? refused : err;
+}
+
 // What the confined process tries; each returns 0 or the errno.
 int createFile(const std::string& path)
 {
@@ -130,6 +148,80 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+}
+
+// Binds a socket made before the confinement to any free port.
+int bindTcp(int s)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return outcome(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
+}
+
+int connectAbstract(const sockaddr_un& name, socklen_t len)
+{
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return errno;
+    const int err = outcome(connect(s, reinterpret_cast<const sockaddr*>(&name), len));
+    close(s);
+    return err;
+}
+
+int writeFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = write(fd, "X", 1) == 1 ? 0 : EIO;
+    close(fd);
+    return err;
+}
+
+int setXattr(const std::string& path)
+{
+    return outcome(setxattr(path.c_str(), "user.probe", "1", 1, 0));
+}
+
+// The threads of the confined child that try things.
+const char* const threadNames[] = {"main", "plain", "deaf"};
+
+// The changes each thread tries in a folder of its own, which holds a file
+// "alt" and an empty folder "leer". Renaming comes last: the others need
+// the file under its first name.
+struct Change {
+    const char* what;
+    bool byFilter;  // Landlock has no such right: refused without it too
+    int (*attempt)(const std::string& own);
+};
+const Change changes[] = {
+    {"write", false, [](const std::string& own) { return writeFile(own + "/alt"); }},
+    {"link", false, [](const std::string& own) {
+         return outcome(link((own + "/alt").c_str(), (own + "/fest").c_str()));
+     }},
+    {"symlink", false, [](const std::string& own) {
+         return outcome(symlink("alt", (own + "/verweis").c_str()));
+     }},
+    {"mkdir", false, [](const std::string& own) { return outcome(mkdir((own + "/ordner").c_str(), 0700)); }},
+    {"rmdir", false, [](const std::string& own) { return outcome(rmdir((own + "/leer").c_str())); }},
+    {"fifo", false, [](const std::string& own) { return outcome(mkfifo((own + "/rohr").c_str(), 0600)); }},
+    // To the owner it has, which needs no privilege.
+    {"chown", true, [](const std::string& own) {
+         return outcome(chown((own + "/alt").c_str(), geteuid(), getegid()));
+     }},
+    {"times", true, [](const std::string& own) {
+         return outcome(utimensat(AT_FDCWD, (own + "/alt").c_str(), nullptr, 0));
+     }},
+    {"xattr", true, [](const std::string& own) { return setXattr(own + "/alt"); }},
+    {"rename", false, [](const std::string& own) {
+         return outcome(rename((own + "/alt").c_str(), (own + "/um").c_str()));
+     }},
+};
+
+// Expects the same outcome of every change on every thread.
+void wantChanges(std::map<std::string, int>& want, int v)
+{
+    for (const char* thread : threadNames)
+        for (const Change& change : changes) want[std::string(thread) + "-" + change.what] = v;
 }
 
 class Confinement : public ::testing::Test {
@@ -142,6 +234,10 @@
         dir = tmpl;
         for (const char* name : {"main", "plain", "deaf", "lesen", "kurz"})
             std::ofstream(dir + "/" + name + ".bmp") << "BM";
+        for (const char* name : threadNames) {
+            std::filesystem::create_directories(dir + "/" + name + "/leer");
+            std::ofstream(dir + "/" + name + "/alt") << "BM";
+        }
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -151,16 +247,25 @@
         ASSERT_EQ(listen(listener, 4), 0);
         ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port = ntohs(a.sin_port);
+        // Bound with the family alone, it gets a free abstract name.
+        abstractListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        abstractName.sun_family = AF_UNIX;
+        ASSERT_EQ(bind(abstractListener, reinterpret_cast<sockaddr*>(&abstractName), sizeof abstractName.sun_family), 0);
+        ASSERT_EQ(listen(abstractListener, 4), 0);
+        abstractLen = sizeof abstractName;
+        ASSERT_EQ(getsockname(abstractListener, reinterpret_cast<sockaddr*>(&abstractName), &abstractLen), 0);
     }
     void TearDown() override
     {
         if (listener >= 0) close(listener);
+        if (abstractListener >= 0) close(abstractListener);
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
     // Runs a child that starts two threads, one of which blocks every
     // signal, confines itself (or not, with the test-only switch), and then
-    // tries everything on each thread. The outcomes, "what: errno", by name.
+    // tries everything on each thread. The outcomes, "what: errno" (or
+    // refused, for the attempts that go through refusal()), by name.
     // kernel, when set, runs in the child first and makes its kernel look
     // older.
     std::map<std::string, int> confinedChild(bool switchedOff, void (*kernel)() = nullptr)
@@ -173,14 +278,17 @@
             if (switchedOff) setenv("LUMAROLL_TEST_NO_CONFINEMENT", "1", 1);
             if (kernel) kernel();
             const int early = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // Create a file and remove the thread's own picture.
-            struct Tried {
-                int create = -1, remove = -1;
-            };
+            // A connected socket cannot be bound: one more for that.
+            const int unbound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Create a file, remove the thread's own picture, and try every
+            // change in the thread's own folder.
+            using Tried = std::map<std::string, int>;
             const auto attempt = [&](const std::string& thread) {
                 Tried t;
-                t.create = createFile(dir + "/neu-" + thread);
-                t.remove = unlink((dir + "/" + thread + ".bmp").c_str()) == 0 ? 0 : errno;
+                t[thread + "-create"] = createFile(dir + "/neu-" + thread);
+                t[thread + "-remove"] = outcome(unlink((dir + "/" + thread + ".bmp").c_str()));
+                for (const Change& change : changes)
+                    t[thread + "-" + change.what] = refusal(change.attempt(dir + "/" + thread));
                 return t;
             };
             // The threads wait in short sleeps: ThreadSanitizer hands a
@@ -210,17 +318,16 @@
             b.join();
             std::string report;
             const auto put = [&](const std::string& what, int v) { report += what + " " + std::to_string(v) + "\n"; };
-            const auto both = [&](const std::string& what, const Tried& t) {
-                put(what + "-create", t.create);
-                put(what + "-remove", t.remove);
+            const auto putAll = [&](const Tried& t) {
+                for (const auto& [what, v] : t) put(what, v);
             };
             put("abi", c.landlockAbi);
             put("threads", c.threads);
             put("threads-free", c.threadsFree);
             put("seccomp", c.seccomp);
-            both("main", attempt("main"));
-            both("plain", plain);
-            both("deaf", deaf);
+            putAll(attempt("main"));
+            putAll(plain);
+            putAll(deaf);
             put("read", readFile(dir + "/lesen.bmp"));
             const std::string shorten = dir + "/kurz.bmp";
             put("truncate", truncate(shorten.c_str(), 1) == 0 ? 0 : errno);
@@ -231,7 +338,10 @@
             put("inet-socket", socketOf(AF_INET));
             put("run", runTrue());
             put("tcp-connect", connectTcp(early, port));
+            put("tcp-bind", refusal(bindTcp(unbound)));
+            put("abstract-connect", refusal(connectAbstract(abstractName, abstractLen)));
             put("signal", kill(getppid(), 0) == 0 ? 0 : errno);
+            put("signal-own", outcome(kill(getpid(), 0)));
             put("chmod", chmod(dir.c_str(), 0700) == 0 ? 0 : errno);
             put("io-uring", ringOf());
             (void)!write(out[1], report.data(), report.size());
@@ -258,6 +368,9 @@
 
     std::string dir;
     int listener = -1;
+    int abstractListener = -1;
+    sockaddr_un abstractName{};
+    socklen_t abstractLen = 0;
     int port = 0;
 };
 
@@ -283,12 +396,22 @@
     EXPECT_GE(got["threads-free"], 1);
     got["threads-free"] = 1;
 #endif
+    wantChanges(want, refused);
+    want["abstract-connect"] = abi >= 6 ? refused : 0;
+    want["signal-own"] = 0;
+    // Below ABI 4 Landlock has no rule for TCP ports, and the filter may
+    // still refuse bind for the sake of socket files: no claim then.
+    if (abi >= 4)
+        want["tcp-bind"] = refused;
+    else
+        got.erase("tcp-bind");
     EXPECT_EQ(got, want);
 }
 
 TEST_F(Confinement, TestOnlySwitchLeavesEverythingAllowed)
 {
-    const std::map<std::string, int> want = {
+    std::map<std::string, int> want = {
+        {"tcp-bind", 0}, {"abstract-connect", 0}, {"signal-own", 0},
         {"abi", 0}, {"threads", 0},   {"threads-free", 0}, {"seccomp", 0},     {"main-create", 0}, {"main-remove", 0},
         {"plain-create", 0}, {"plain-remove", 0}, {"deaf-create", 0}, {"deaf-remove", 0},
         {"read", 0},      {"truncate", 0},     {"open-truncating", 0},
@@ -297,6 +420,10 @@
         // As this kernel allows it to any program.
         {"io-uring", ringOf()},
     };
+    wantChanges(want, 0);
+    // Not every file system takes extended attributes: as this one does.
+    const int xattr = refusal(setXattr(dir + "/lesen.bmp"));
+    for (const char* thread : threadNames) want[std::string(thread) + "-xattr"] = xattr;
     EXPECT_EQ(confinedChild(true), want);
 }
 
@@ -348,6 +475,16 @@
         EXPECT_EQ(got["inet-socket"], EPERM);
         EXPECT_EQ(got["read"], 0);
         EXPECT_EQ(got["truncate"], EACCES);
+        EXPECT_EQ(got["signal-own"], 0);
+        if (c.abi >= 4) EXPECT_EQ(got["tcp-bind"], refused);
+        // Without Landlock only what the filter alone holds is refused.
+        for (const Change& change : changes) {
+            if (c.abi == 0 && !change.byFilter) continue;
+            for (const char* thread : threadNames) {
+                const std::string what = std::string(thread) + "-" + change.what;
+                EXPECT_EQ(got[what], refused) << what;
+            }
+        }
     }
 }
 
